The handlers in the file dialog tests and the skin choice test repeat the same few steps. Each file dialog handler that looks into the window casts it, checks the cast and closes it through a QDialog cast, and only one of them explains why that cast is needed. The two skin handlers differ only in the button they click, yet the second uses its cast result without checking it. Please write these shared steps once per kind of dialog, so that each test shows just what is special about it. The existing expectations must stay as they are.

The tests here drive dialogs while they are modal. A handler is registered with WhenModal before the service call, finds the window once it is up, acts on it and has to close it, because the service call returns only after that. The handlers for QFileDialog and TfrmSelectSkin have grown by copying, and the copies hide the few lines that matter in each test.

Four file dialog handlers begin with the same dynamic_cast to QFileDialog and the same ASSERT_NE on the result. All four also end by casting the pointer to QDialog and calling accept or reject on it. The reason for that last cast is that QFileDialog declares its own accept as protected. This is explained in the first handler only, so someone reading the save dialog part or the starting folder test meets an odd static_cast with no explanation.

A fifth handler, the one that cancels the second OpenFileName call, casts straight to QDialog and rejects. It never checks that the window is a file dialog. That is harmless while the service behaves, but it is the one place in these two tests where a wrong window would pass unnoticed.

In the skin test the two handlers do the same thing: they move the selection in lbSkins to row 1 and click a button. The first clicks btnCancel and the second clicks btnOk. The copy has also lost something, since the second handler has no ASSERT_NE after its dynamic_cast. If the modal window were not a TfrmSelectSkin, that handler would dereference a null pointer and probably take the whole test executable down instead of reporting one failure.

For the file dialogs I want one function next to the fixture, WhenFileDialog, which takes the way of closing and the action. It casts, asserts, runs the action on the QFileDialog and then closes the window. The way of closing is a pointer to a QDialog member, so a test passes &QDialog::accept or &QDialog::reject. Both names are public in QDialog, which removes the access problem, and a call through a member pointer still dispatches virtually, so the version in QFileDialog runs just as it does today. The explanation then sits at the one call it is about.

I considered a bool or a dialog code in place of the member pointer. A bool reads badly at the call, and a code would need a branch inside the helper. Calling done with a code is not equivalent either, because accept in a file dialog does its own work on the chosen name before it finishes. The member pointer keeps exactly the call that is made now.

I also considered a single template for any dialog class. The skin dialog, however, is closed by clicking one of its own buttons, and that is the point of its test: Cancel must leave the index alone and OK must write it. Closing it by reject and accept would bypass the buttons. So the skin test gets a small local lambda, moveAndClick, which takes a pointer to the button member. It stays inside the test because nothing else needs it.

The order of steps matters, and it does not change. In the save test the handler switches the type combo, sends the two activated signals by hand, selects "surface" and only then is the dialog accepted. With the helper the action runs to its end first and accept follows. The filter index therefore still goes from 1 to 2, and the name still comes back as "surface.jpg" in the temporary folder. In the executable test the name goes in as the folder plus "holiday", the handler finds "holiday" in the edit field, and accept gives back the same path.

The skin test gives the same values too. The index starts at 0. With btnCancel the selection moves to row 1, the call answers mrCancel and the index is still 0. With btnOk the same move answers mrOk and the index becomes 1. The difference appears with an unexpected window in the second call: today the handler reads lbSkins through a null pointer, whereas afterwards ASSERT_NE records a failure and the handler returns.

There is a small shift when an ASSERT fails inside a file dialog action, such as the one on fileTypeCombo or on fileNameEdit. Today the failure leaves the whole handler, so nothing tries to close the window. With the helper it leaves only the action, and the closing call still follows. I do not want to promise too much here: accept on a dialog without a usable name probably leaves it open. If the cast itself fails, the window also stays up, as it does now in the handlers that check their cast. Passing runs are not affected by any of this.

The lifetimes are simple. WhenModal keeps a copy of the callable it is given, and the new function captures both the member pointer and the action by value. The actions that capture by reference refer to locals of the test, such as saved and folder, which outlive the modal call just as before. The action returns void, which the ASSERT macros require of the function they are used in. The code already uses std::function and QFileDialog, so I expect no further include to be needed.

These are tests themselves, so what has to be pinned down is that none of their checks is lost. The title, the name filters, the selected filter, the starting folder and the proposed file name are all still compared. The comments about the selection moving before Cancel move along with the code they describe. Two checks become stricter: the cancelled open dialog must really be a QFileDialog, and the second skin window must really be a TfrmSelectSkin. Both should hold, because the neighbouring calls to the same service functions already assert those classes.

@@ -55,6 +55,19 @@
     s.SpreadBuried = false;
     s.AutosaveMs = 10000;
     return s;
+}
+
+// Runs act on the modal file dialog once it is up, then closes the dialog by the member given,
+// &QDialog::accept or &QDialog::reject. The action itself does not close it.
+void WhenFileDialog(void (QDialog::*closeBy)(), std::function<void(QFileDialog*)> act) {
+    WhenModal([closeBy, act](QWidget* w) {
+        auto* dialog = dynamic_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        // A member of QDialog because QFileDialog declares its own accept as protected. The call
+        // is virtual, so the file dialog's version still runs.
+        (dialog->*closeBy)();
+    });
 }
 
 // Googletest makes a new fixture for each test and constructs its members before calling SetUp.
@@ -209,29 +222,22 @@
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialog(&QDialog::accept, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open Saved Game");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Jigsaw Saved Data (*.jsw)"});
         dialog->selectFile(saved);
-        // Called through QDialog because QFileDialog declares its own accept as protected. The
-        // call is virtual, so the file dialog's version still runs.
-        static_cast<QDialog*>(dialog)->accept();
     });
     std::string name;
     ASSERT_TRUE(Service.OpenFileName("Open Saved Game", "Jigsaw Saved Data (*.jsw)|*.jsw", name));
     EXPECT_EQ(name, saved.toStdString());
 
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    WhenFileDialog(&QDialog::reject, [](QFileDialog*) {});
     EXPECT_FALSE(Service.OpenFileName("Open Saved Game", "Jigsaw Saved Data (*.jsw)|*.jsw", name));
     // A cancelled dialog leaves the name from the successful call in place.
     EXPECT_EQ(name, saved.toStdString());
 
     // a name typed without extension takes the one of the filter chosen
-    WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialog(&QDialog::accept, [&](QFileDialog* dialog) {
         // The filter index counts from 1, so the 1 passed in selects the first filter.
         EXPECT_EQ(dialog->selectedNameFilter(), "Windows Bitmap (*.bmp)");
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -242,7 +248,6 @@
         emit types->activated(1); // what a choice in the list sends
         emit types->textActivated(types->itemText(1));
         dialog->selectFile(folder.filePath("surface"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     int filterIndex = 1;
     // Cleared so that the path chosen above does not serve as the starting name.
@@ -261,25 +266,19 @@
     ASSERT_TRUE(folder.isValid());
     // The trailing slash marks the whole text as a folder with no file name after it.
     const std::string start = folder.path().toStdString() + "/";
-    WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialog(&QDialog::reject, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
-        static_cast<QDialog*>(dialog)->reject();
     });
     std::string name = start;
     EXPECT_FALSE(Service.OpenFileName("Open Image", "PNG Image (*.png)|*.png", name));
 
-    WhenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialog(&QDialog::accept, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         // Here the text after the last slash is the proposed file name, and the part before it is
         // the starting folder.
         EXPECT_EQ(edit->text(), "holiday");
-        static_cast<QDialog*>(dialog)->accept();
     });
     name = start + "holiday";
     int filterIndex = 1;
@@ -302,21 +301,21 @@
         project.Skins.push_back(std::move(skin));
     }
     int32_t index = 0;
-    WhenModal([](QWidget* w) {
-        auto* dialog = dynamic_cast<TfrmSelectSkin*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // The selection moves before Cancel is clicked. An index written as soon as the row
-        // changes, and not on OK, would come back as 1 and fail the check below.
-        dialog->lbSkins->setCurrentRow(1);
-        dialog->btnCancel->click();
-    });
+    // Moves the selection to the second skin, then clicks the button given.
+    const auto moveAndClick = [](QPushButton* TfrmSelectSkin::*button) {
+        WhenModal([button](QWidget* w) {
+            auto* dialog = dynamic_cast<TfrmSelectSkin*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->lbSkins->setCurrentRow(1);
+            (dialog->*button)->click();
+        });
+    };
+    // The selection moves before Cancel is clicked. An index written as soon as the row changes,
+    // and not on OK, would come back as 1 and fail the check below.
+    moveAndClick(&TfrmSelectSkin::btnCancel);
     EXPECT_EQ(Service.SelectSkin(project, index), TModalResult::mrCancel);
     EXPECT_EQ(index, 0);
-    WhenModal([](QWidget* w) {
-        auto* dialog = dynamic_cast<TfrmSelectSkin*>(w);
-        dialog->lbSkins->setCurrentRow(1);
-        dialog->btnOk->click();
-    });
+    moveAndClick(&TfrmSelectSkin::btnOk);
     EXPECT_EQ(Service.SelectSkin(project, index), TModalResult::mrOk);
     // The same move confirmed with OK does reach the caller's index.
     EXPECT_EQ(index, 1);
